The save tests check the batch or twin component column only with a value that leaves blanks in the field. Cover the limits of its four columns: the widest components must be written whole, and wider ones refused with the line named and the old file untouched, because a cut or shifted component misdescribes the twin.

The sixth field of a reflection row is the batch number or, in HKLF 5, the twin component, and it occupies columns 29 to 32. The `mixed` list writes one row without the field and one with batch 3, which gives `   3` after sigma. That shows the field is right-aligned, but three blanks hide any fault that appears once the field is full. The refused-save test, just before its final checks, stops on the value 12345678 in line 3, which concerns an eight-column real and not the batch.

The two limits belong in the tests that already have the right setup. In `mixed`, I give the first row 9999 and the second row -999. With 3 the record ends in `0.00   3`; with the new values the records must end in `0.009999` and `0.00-999`. No blank is left between sigma and the component, so an added separator, a lost minus sign or a dropped digit changes the text.

For refusal, I try 10000 and -1000 in the third row, since each needs five characters. `FormatHklFile` is declared to throw `common::CommandStopped` naming the line when a field does not fit its columns, so each attempt must throw and mention `line 3`. I do not compare the whole message, because the declaration does not settle how this field is worded; checking the type and the line is enough. `foSquared` has to go back to 0 first. Otherwise the row would still be refused for 12345678, and the test would pass without the batch ever being at fault.

These attempts go through `WriteHklFile` and come before the checks that the target still holds `old content` and that the directory has one entry. Those checks then cover the batch refusals as well, so a partial or temporary file left by either one fails the test. If a save wrongly succeeds, the failure prints the batch value that got through.

@@ -254,6 +254,12 @@
   // A row without a batch gets no field, and default values are written as 0.00.
   EXPECT_EQ(FormatHklFile(mixed), "   1   1   1    0.00    0.00\r\n"
                                   "   2   2   2    0.00    0.00   3\r\n");
+  // The widest components fill all four columns, so they touch sigma and keep digits and sign.
+  mixed.rows[0].hasBatch = true;
+  mixed.rows[0].batch = 9999;
+  mixed.rows[1].batch = -999;
+  EXPECT_EQ(FormatHklFile(mixed), "   1   1   1    0.00    0.009999\r\n"
+                                  "   2   2   2    0.00    0.00-999\r\n");
 }
 
 TEST(HklWrite, RefusedSaveNamesTheLineAndWritesNothing) {
@@ -278,6 +284,18 @@
   } catch (const common::CommandStopped &e) {
     EXPECT_EQ(std::string(e.what()),
               "The value 12345678 in line 3 does not fit in 8 columns. Nothing was saved.");
+  }
+  // The batch field has four columns too, so 10000 and -1000 are refused.
+  list.rows[2].foSquared = 0;
+  list.rows[2].hasBatch = true;
+  for (int batch : {10000, -1000}) {
+    list.rows[2].batch = batch;
+    try {
+      WriteHklFile(target, list);
+      ADD_FAILURE() << batch;
+    } catch (const common::CommandStopped &e) {
+      EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    }
   }
   // The old content is intact and the directory holds only that file, so no partial or temporary
   // file is left.
